When a trace file is renamed, replaced or deleted while it is being followed, following stops at the next look and drops whatever the writer appended but the viewer had not read. A recorder that finishes and has its file moved away therefore loses its last events, and is reported as replaced or removed although the recording is complete. Read what the followed file still holds before stopping, keeping the window responsive when the backlog is large. If that remainder completes the recording, report completion; if it cannot be read, report that failure; otherwise keep today's message.

Today poll takes the size at m_path and passes it to fileChangedUnderneath, which compares fileIdentity(m_path) with m_identity before anything else. If they differ, it returns replacedMessage, and poll calls stop before it reaches readAppended. Any bytes that the writer appended since the previous poll, and any backlog still being worked through, are never read.

These bytes are usually not gone. The node keeps its trace file open while it is followed, and readAppended continues from that open file, so it should not depend on the path. On the usual Unix file systems, an open file stays readable after it has been renamed, replaced by a rename or unlinked. I infer from the Node interface that readAppended does not reopen the path, and that is the one assumption to confirm in its implementation.

The clearest loss is a recording that ends normally. Suppose the node has read 1000 bytes, the writer appends the final 400 including the closing lines, and a script moves the file to an archive directory before the next poll. The present code stops with replacedMessage, leaves m_sawComplete false and loses the events in those 400 bytes. With the new code, poll reads the 400 bytes, recordingComplete() becomes true, and following stops with completeMessage and m_sawComplete set.

So a changed identity should no longer be a reason to stop before reading. It becomes a state that poll handles: the path no longer names our file, so poll reads what the node's open file still holds and stops at its end. fileChangedUnderneath keeps only the truncation check, and poll calls it only while the identity still matches. That restriction is necessary, because otherwise a new file of 400 bytes at the same path, after 1000 were read, would be reported as a truncation of ours.

The order of the two looks at the path matters. I take the size first and the identity second. If the replacement happens between them, poll sees a changed identity and ignores the size. In the opposite order, poll could accept the old identity and then measure the new file, which might produce a false truncation message.

Reading the whole remainder in one call would be the simplest approach, but the backlog can be large, and ChunkBytes exists so that the event loop runs between steps. I therefore keep the limit of ChunkBytes per poll for the remainder too, and use the zero-delay single shot already at the end of poll. No new member is needed, because the identity is compared again on every poll and that comparison alone says which way to read.

Recognising the end needs some care. readAppended promises at most maxBytes, which does not strictly say that a short result means the end of the file. A small local function, readRemainder, therefore repeats the call until a step returns nothing or the limit is reached. A total below ChunkBytes then means the end, unless the recording completed or a slot stopped following, and poll copes with both. It also means that a remainder smaller than one chunk is finished within a single poll, so a plain replacement or removal with nothing left to read still stops in the poll that notices it, with the same message and without progressed.

Take a larger case: the node has read 1000000 bytes, the last look saw a size of 11000000, and the file is then renamed. The present code stops at the next poll with 10000000 bytes unread. With ChunkBytes at 4194304, the new code reads 4194304, 4194304 and 1611392 bytes in three polls. m_bytesBehind goes to 5805696, then 1611392, then 0, and progressed is emitted each time. If the remainder does not close the document, the third poll stops with replacedMessage.

The backlog cannot be computed from the path's size in this state, since that size belongs to another file or to none. I subtract the bytes just read from the previous m_bytesBehind instead, and set it to zero at the end. This can be too low when the writer appended after the last look, so the decision to queue the next poll must not rest on it. While the path has a different identity and the end has not been reached, poll always queues another. A remainder of exactly 4194304 bytes therefore takes a second poll, which reads nothing and stops.

The watcher must not be renewed once the path names a different file. Calling addPath then would only watch the newcomer, whose changes mean nothing to this node. If a writer goes on appending to the renamed file, poll keeps reading while full chunks are available and stops the first time it reaches the end. I accept that, because following is tied to the path and today it ends at once in that situation.

A failure while reading the remainder goes through the existing catch, so the user sees what was wrong with those bytes rather than replacedMessage. I prefer that, because it explains why the tail is missing, and the node keeps the events it already had. Callers will notice that following may now last for several polls after a replacement, with progressed emitted in between. They may also receive completeMessage or a read error where they used to receive replacedMessage. The signals and the public functions keep their signatures.

The tests already pin the messages for truncated, replaced, removed, complete and user-stopped files, and those expectations should hold. New cases should append events and then rename or remove the file before calling poll, and check that the node has these events and that replacedMessage arrives. A second case should append the closing lines before the rename and expect completeMessage together with sawCompleteRecording(). A third, with a remainder longer than ChunkBytes, should check that the first poll leaves the follower running and that it stops only after the remaining bytes are read.

@@ -1,8 +1,9 @@
 /*
  * TraceFollower, a child of its node, reads a growing trace file in steps. Both the watcher's
- * change reports and the timer call poll. poll first checks that the file is still the same one
- * and is no shorter than what was read, then reads one chunk, updates the backlog and emits
- * progressed. While bytes remain, it queues another poll through a zero-delay single shot, and
+ * change reports and the timer call poll. poll first checks that the file is no shorter than what
+ * was read, then reads one chunk, updates the backlog and emits progressed. When the path names
+ * another file or none, poll reads what the node's open file still holds, a chunk at a time, and
+ * stops at its end. While bytes remain, it queues another poll through a zero-delay single shot, and
  * m_pollScheduled keeps at most one queued. stop ends the timer and the watcher, tells the node
  * and emits stopped.
  */
@@ -15,8 +16,29 @@
 
 #include <algorithm>
 
-// The identity is taken once, here, and any later difference counts as replacement. The backlog
-// starts as what the file holds beyond what the node has read, never below zero.
+namespace {
+
+// Reads up to maxBytes of what the node's open file still holds after its path has come to name
+// another file or none. One call of readAppended may return less than it was asked for, so it is
+// repeated until nothing comes: a result below maxBytes means that the end was reached, that the
+// recording is complete or that following was stopped meanwhile. Throws what readAppended throws.
+qint64 readRemainder(Node *node, qint64 maxBytes)
+{
+    qint64 total = 0;
+    while (total < maxBytes && node->isFollowing() && !node->recordingComplete()) {
+        const qint64 step = node->readAppended(maxBytes - total);
+        if (step <= 0)
+            break;
+        total += step;
+    }
+    return total;
+}
+
+}
+
+// The identity is taken once, here, and any later difference counts as replacement: the node's
+// open file is then read to its end before following stops. The backlog starts as what the file
+// holds beyond what the node has read, never below zero.
 TraceFollower::TraceFollower(Node *node)
     : QObject(node), m_node(node), m_path(QDir(node->directory()).filePath(node->fileName())),
       m_identity(fileIdentity(m_path))
@@ -58,10 +80,9 @@
 
 QString TraceFollower::fileChangedUnderneath(qint64 size) const
 {
-    // Identity is checked first, so a replaced file that is also shorter reports as replaced. With
-    // the same file, a size of 400 bytes after 1000 were read reports truncated.
-    if (fileIdentity(m_path) != m_identity)
-        return replacedMessage(m_node->fileName());
+    // Asked only while the path names the file the node has open, so that size is that file's: 400
+    // bytes after 1000 were read reports truncated. A replaced file is no reason to stop before
+    // reading; poll reads the rest of it first.
     if (size < m_node->bytesRead())
         return truncatedMessage(m_node->fileName());
     return QString();
@@ -73,32 +94,57 @@
     m_pollScheduled = false;
     if (!isFollowing())
         return;
+    // The identity is looked at after the size: a file replaced between the two looks counts as
+    // replaced, and the size of another file is never taken for this one's.
     const qint64 size = QFileInfo(m_path).size();
-    const QString changed = fileChangedUnderneath(size);
+    const bool replaced = fileIdentity(m_path) != m_identity;
+    const QString changed = replaced ? QString() : fileChangedUnderneath(size);
     if (!changed.isEmpty()) {
         stop(changed);
         return;
     }
+    qint64 bytesRead = 0;
     try {
-        // A read failure arrives as a thrown QString and becomes the stop message.
-        m_node->readAppended(ChunkBytes);
+        // A read failure arrives as a thrown QString and becomes the stop message, also when it
+        // is the rest of a replaced file that cannot be read.
+        if (replaced)
+            bytesRead = readRemainder(m_node, ChunkBytes);
+        else
+            bytesRead = m_node->readAppended(ChunkBytes);
     } catch (const QString &message) {
         stop(message);
         return;
     }
-    // size was taken before reading, so bytes appended meanwhile count on the next look.
-    m_bytesBehind = std::max<qint64>(0, size - m_node->bytesRead());
-    emit progressed();
+    const bool drained = replaced && bytesRead < ChunkBytes;
+    if (drained) {
+        m_bytesBehind = 0;
+    } else if (replaced) {
+        // The path no longer tells the size of the node's file: what was behind at the last look
+        // shrinks by what was read.
+        m_bytesBehind = std::max<qint64>(0, m_bytesBehind - bytesRead);
+    } else {
+        // size was taken before reading, so bytes appended meanwhile count on the next look.
+        m_bytesBehind = std::max<qint64>(0, size - m_node->bytesRead());
+    }
+    if (!replaced || bytesRead > 0)
+        emit progressed();
     if (m_node->recordingComplete()) {
         m_sawComplete = true;
         stop(completeMessage(m_node->fileName()));
         return;
     }
+    if (drained) {
+        stop(replacedMessage(m_node->fileName()));
+        return;
+    }
     // Some file systems report a change once for several writes: the
-    // watcher is renewed, and a backlog is read on at once.
-    if (!m_watcher.files().contains(m_path))
+    // watcher is renewed, and a backlog is read on at once. A path that
+    // names another file is not watched again, and the rest of a replaced
+    // file is read on whatever the backlog says, since the last look may
+    // have missed bytes.
+    if (!replaced && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
-    if (m_bytesBehind > 0 && !m_pollScheduled) {
+    if ((replaced || m_bytesBehind > 0) && !m_pollScheduled) {
         m_pollScheduled = true;
         QTimer::singleShot(0, this, &TraceFollower::poll);
     }
